putRepetition moves the origin of an array to its far end when a step along an axis is negative. With large steps or counts, that calculation can overflow a signed 64-bit integer. This is undefined behaviour, and in practice the array may be written from a wildly wrong position. Arrays whose two ends both fit in 64 bits should get the correct origin, even when the distance between them does not fit in a signed integer. If the far end itself is out of range, the array should still be written from its original origin, for steps that a g-delta can hold. Output for ordinary arrays must stay the same.

The row, column and matrix repetitions store only step magnitudes, so a negative step has to be turned round. turnRound does that by adding step * static_cast<std::int64_t>(count - 1) to the origin. Nothing checks that this product, or the sum after it, fits in an int64. Both are signed operations, so going past the range is undefined behaviour, and on usual hardware the value wraps to the other end of the axis.

There are two different failures in that one expression. In the first, the far end really lies below the lowest int64, so no correct origin exists for a magnitude-only repetition. In the second, the far end is a perfectly good int64, but the distance to it is larger than an int64 can hold, so the product overflows on the way to a valid answer. The cast of count - 1 adds a variant of the second failure, because a count above 2^63 turns negative there. I want to treat the two failures differently, since only the first one needs another encoding.

Take a row with x = 0, a step of -1000000000000000000 and 11 copies. The far end would be at -10000000000000000000, which is below the int64 minimum of -9223372036854775808. Today the multiplication overflows, and with wrapping x becomes 8446744073709551616, so the row would be written from a large positive position with none of its copies in the right place. With the check in place, the room below the origin is 9223372036854775808, which holds 9 whole steps where 10 are needed. The row branch is therefore refused, x stays 0, and the line goes out as Lattice1 with a stored count of 9 and the signed step.

Now start the same row at x = 5000000000000000000. The far end is -5000000000000000000, which fits, but the product is still too large for an int64. The present code is undefined here too, even though wrapping would happen to land on the right value. In the new code the room holds 14 steps, so the move is allowed, and the subtraction is done in unsigned arithmetic. The result is a Row with a stored count of 9, the step magnitude, and x at -5000000000000000000.

The lattice types are the natural fallback because the file already uses them for steps that do not lie on an axis. Their g-deltas carry a sign, so the origin does not have to move, and gdelta accepts a step along an axis as one of its eight directions. Returning false is not an option, because it tells the caller that a single copy is left, and the encoder stores that result as hasRepetition. Clamping the origin would silently shift the whole array, which is no better than wrapping. The fallback may cost a few more bytes, but only where the shorter form cannot describe the array.

The range check has to avoid overflow itself. The distance from any origin down to the int64 minimum always fits in a uint64, so I divide that distance by the magnitude of the step and compare the quotient with count - 1. This never multiplies an unchecked count. The division is safe because a step that is zero or positive returns early, as it moves nothing. Once the check has passed, the magnitude times count - 1 is at most that distance, so the unsigned product in turnRound cannot wrap either.

I keep the check separate from the move because of the matrix. If turnRound reported failure itself, x could already have moved by the time y turned out to be impossible, and the Lattice2 fallback would start from a half-moved origin. For example, with x = 1000, colX = -10 and 3 columns, and y 100 above the minimum with rowY = -50 and 4 rows, y has room for only 2 of its 3 steps. Both axes are tested in the branch condition, so x is still 1000 when Lattice2 is written with both signed steps. The matrix that has its columns along y needs the same two tests with the roles swapped.

One limit comes from gdelta rather than from this function. It shifts an octangular magnitude left by four, so a step of 2^60 or more loses its high bits in that form. The fallback is therefore exact for steps below that size, which is far beyond any realistic layout pitch, and widening the g-delta is a matter for OasisBytes.

Tests should pin both rows above, checking the bytes and the returned x, and the matrix in which only y is out of range, checking that x is untouched. A far end that lands exactly on the int64 minimum should still give a Row, and one unit further should give Lattice1. The small case from the comment, a step of -10 with 4 copies, should still move the origin by -30. The comments on the diagonal and skewed branches also need to change, since those branches now take some axis-aligned arrays as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "oasis/repetition.h"
+
+#include <limits>
 
 namespace carvelle {
 
@@ -11,12 +13,28 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// Moves the origin to the far end of a negative step of count copies.
+// Tells whether the far end of count copies is still an int64, so that turnRound may move there.
+bool canTurnRound(std::int64_t origin, std::int64_t step, std::uint64_t count) {
+    // Only a negative step moves the origin.
+    if (step >= 0) return true;
+    // The distance from the origin down to the lowest int64 always fits in a uint64. Dividing it
+    // by the step, rather than multiplying the step by the count, keeps this test from overflowing.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t room = static_cast<std::uint64_t>(origin) - static_cast<std::uint64_t>(lowest);
+    return count - 1 <= room / magnitudeOf(step);
+}
+
+// Moves the origin to the far end of a negative step of count copies. The caller has made sure of
+// canTurnRound with the same arguments.
 void turnRound(std::int64_t& origin, std::int64_t step, std::uint64_t count) {
     // Row, column and matrix types store only step magnitudes, so the first copy must be the
     // lowest one. For example, a step of -10 with 4 copies moves the origin by -30, and the copies
     // then run +10 apart.
-    if (step < 0) origin += step * static_cast<std::int64_t>(count - 1);
+    if (step >= 0) return;
+    // The distance may exceed an int64 although both ends fit, so the move is made in unsigned
+    // arithmetic.
+    const std::uint64_t distance = magnitudeOf(step) * (count - 1);
+    origin = static_cast<std::int64_t>(static_cast<std::uint64_t>(origin) - distance);
 }
 
 enum class RepetitionType : std::uint8_t { Matrix = 1,
@@ -40,22 +58,25 @@
         const std::uint64_t count = alongCols ? lattice.cols : lattice.rows;
         const std::int64_t stepX = alongCols ? lattice.colX : lattice.rowX;
         const std::int64_t stepY = alongCols ? lattice.colY : lattice.rowY;
-        if (stepY == 0) {
+        if (stepY == 0 && canTurnRound(x, stepX, count)) {
             turnRound(x, stepX, count);
             // The count is stored minus two, since at least two copies are known here. Five copies
             // are written as 3.
             out.uint(static_cast<std::uint64_t>(RepetitionType::Row)).uint(count - 2).uint(magnitudeOf(stepX));
-        } else if (stepX == 0) {
+        } else if (stepX == 0 && canTurnRound(y, stepY, count)) {
             turnRound(y, stepY, count);
             out.uint(static_cast<std::uint64_t>(RepetitionType::Column)).uint(count - 2).uint(magnitudeOf(stepY));
         } else {
             // A diagonal line keeps its signed step in a g-delta, so the origin stays where it is.
+            // A line along an axis comes here too when its far end is out of range as an origin.
             out.uint(static_cast<std::uint64_t>(RepetitionType::Lattice1)).uint(count - 2).gdelta(stepX, stepY);
         }
         return true;
     }
     // Columns along x and rows along y fit a matrix of magnitudes, so both axes are turned round.
-    if (lattice.colY == 0 && lattice.rowX == 0) {
+    // Both are tested before either is moved: the lattice below needs the origin untouched.
+    if (lattice.colY == 0 && lattice.rowX == 0 && canTurnRound(x, lattice.colX, lattice.cols) &&
+        canTurnRound(y, lattice.rowY, lattice.rows)) {
         turnRound(x, lattice.colX, lattice.cols);
         turnRound(y, lattice.rowY, lattice.rows);
         out.uint(static_cast<std::uint64_t>(RepetitionType::Matrix))
@@ -63,7 +84,9 @@
             .uint(lattice.rows - 2)
             .uint(magnitudeOf(lattice.colX))
             .uint(magnitudeOf(lattice.rowY));
-    } else if (lattice.colX == 0 && lattice.rowY == 0) {
+    } else if (lattice.colX == 0 && lattice.rowY == 0 &&
+               canTurnRound(x, lattice.rowX, lattice.rows) &&
+               canTurnRound(y, lattice.colY, lattice.cols)) {
         // Columns up the y axis, rows along x: the same matrix, read the other way.
         turnRound(x, lattice.rowX, lattice.rows);
         turnRound(y, lattice.colY, lattice.cols);
@@ -73,7 +96,8 @@
             .uint(magnitudeOf(lattice.rowX))
             .uint(magnitudeOf(lattice.colY));
     } else {
-        // Any skewed grid keeps both steps as signed g-deltas, so the origin is not moved.
+        // Any skewed grid keeps both steps as signed g-deltas, so the origin is not moved. A grid
+        // along the axes comes here too when its far corner is out of range as an origin.
         out.uint(static_cast<std::uint64_t>(RepetitionType::Lattice2))
             .uint(lattice.cols - 2)
             .uint(lattice.rows - 2)
